The reply decoder reads received bytes in more than one way. Some functions index the byte array through a small helper, while live readings and block records go through raw pointers with casts of their own. The positions of the three channels are also walked separately for a live reply and for a block record. Please give the decoder a single way to read a position as an unsigned byte, counted from the start of a reply or of one of its records, with the channel readings decoded in one place. Decoded values for sufficiently long replies must stay the same.

The decoding here depends on one rule: a received byte must be read as unsigned, because `QByteArray` stores `char`, and `char` is signed on many platforms. At present that rule is implemented three times. The `at` helper casts each indexed byte, `readingAt` reinterprets a `const char *` as `const quint8 *`, and `blockRecord` does the same reinterpretation again for the time stamp and the charge. All three are correct today, but anyone adding a field has to choose between them, and forgetting the cast gives wrong values only for bytes of 128 and above.

The second duplication is the channel layout. `kChannelOffset` already records that the three readings stand at the same positions in a live-reading reply and in each block record. Even so, `liveReadings` writes out the three calls by index, while `blockRecord` loops to a literal 3 and decodes each reading itself. The constant is shared, but the code that applies it is not.

What the functions have in common is a base position plus a fixed offset. For a short or live reply the base is 0, and for record `k` it is `k * frames::kRecordLength`. I want a small file-local class, `ReplyView`, that holds the reply and that base. Its index operator does the unsigned conversion, and `channelReadings` decodes the three channels relative to the base. Every function that reads a fixed position can then go through it.

The smaller alternative is to extend `at` with a start argument and pass it to `readingAt` as well. That would remove the casts, but each call in `blockRecord` would have to repeat the start of the record, and leaving it out once would silently read from record 0. Fixing the base when the view is constructed rules that mistake out. Going the other way and using raw pointers everywhere would spread the casts further. It would also give up the indexing through `QByteArray`, which checks the index in builds with assertions enabled.

That last point is the one difference in how bytes are fetched. `at` already uses `rx[i]`, whereas the pointer code bypasses the container. With the view, live readings and block records also use `rx_[start_ + i]`, so the container's debug assertion applies to them too. The contract does not change: `blockRecord` still needs `k + 1` whole records, as its comment says, and a reply that satisfies the contract never triggers the assertion.

A live reply shows that the values stay the same. Suppose bytes 1, 2 and 3 are 12, 34 and 200. Today `readingAt` receives a pointer to byte 1 and returns value 1234 with status 200. With the view, the base is 0 and the first channel offset is 1, so the same three bytes give 1234 and 200. Read as a signed `char`, the status would be -56, which is why the conversion belongs inside the index operator. The largest possible pair, 255 and 255, gives 25755, which still fits in `quint16`.

For a block reply, take record 1. `frames::kRecordLength` is 20, so the record starts at byte 20, and its second channel, at offset 4, occupies bytes 24 to 26. Its year, at `kRecordYear` = 10, is byte 30. The present code reaches those bytes by advancing `p` by 20 and adding the offsets, and the view adds the same 20 to each index. I keep the name `b` for the view in `blockRecord`, so the assignments for the time stamp and the charge read exactly as they do now.

The short-reply functions need some care. `isShortReply` must check the size before it reads any byte, so the view's constructor must not read anything, and the `&&` order has to stay as it is. Building the view before the size check is then harmless even for an empty reply. `secondsFlag` still compares with exactly 0xFF, and `groupCount` still hands its three consecutive bytes to `frames::fromBase100`, so bytes 0, 3 and 32 still give 332. `mayBeTheInstruments` searches the whole reply for a header byte and reads no fixed position, so it has no use for the view.

The view keeps a reference to the reply, so it must not outlive it. Each function builds its view from its own `rx` parameter and returns values, never the view, so the lifetime holds, and a comment on the class states the rule for later use. The public signatures stay as they are, including the `std::array<Reading, 3>` result, because `kChannels` is 3. Callers such as the block store, which passes the receive buffer and a record index, need no change.

A test should pin down the places where a wrong base or a lost cast would show. One useful case is a two-record block reply whose records differ in every field, decoded at `k` = 0 and `k` = 1. Another is a live reply with a different value and status per channel, at least one of them above 127. For the short replies, I would check that a reply one byte below the required length is rejected, that 0xFE as the seconds flag does not count as seconds, and that the count still comes out as 332 for the bytes above.

@@ -20,7 +20,8 @@
 
 // Where the three channel readings (hi, lo, status) stand, in a live-reading
 // reply and in each record of a block reply alike.
-constexpr int kChannelOffset[3] = {1, 4, 7};
+constexpr int kChannels = 3;
+constexpr int kChannelOffset[kChannels] = {1, 4, 7};
 // The time stamp and the charge of a block record.
 constexpr int kRecordYear = 10;
 constexpr int kRecordMonth = 11;
@@ -30,24 +31,45 @@
 constexpr int kRecordSecond = 15;
 constexpr int kRecordCharge = 18;
 
-// Read unsigned, so bytes from 128 to 255 do not turn negative.
-quint8 at(const QByteArray &rx, int i) { return static_cast<quint8>(rx[i]); }
+// A reply, or one record of a block reply, as bytes counted from its own first byte. It refers to
+// the reply and copies nothing, so it must not outlive the reply.
+class ReplyView
+{
+public:
+    explicit ReplyView(const QByteArray &rx, int start = 0) : rx_(rx), start_(start) {}
 
-// A reading spans three bytes: two base-100 digits and a status. Bytes 12 and 34 give the value
-// 1234.
-Reading readingAt(const char *p)
-{
-    const auto b = reinterpret_cast<const quint8 *>(p);
-    return {static_cast<quint16>(b[0] * kValueScale + b[1]), b[2]};
-}
+    // Read unsigned, so bytes from 128 to 255 do not turn negative.
+    quint8 operator[](int i) const { return static_cast<quint8>(rx_[start_ + i]); }
+
+    std::array<Reading, kChannels> channelReadings() const
+    {
+        std::array<Reading, kChannels> readings{};
+        for (int c = 0; c < kChannels; ++c)
+            readings[c] = readingAt(kChannelOffset[c]);
+        return readings;
+    }
+
+private:
+    // A reading spans three bytes: two base-100 digits and a status. Bytes 12 and 34 give the
+    // value 1234.
+    Reading readingAt(int i) const
+    {
+        const ReplyView &b = *this;
+        return {static_cast<quint16>(b[i] * kValueScale + b[i + 1]), b[i + 2]};
+    }
+
+    const QByteArray &rx_;
+    int start_;
+};
 }  // namespace
 
 // Needs at least a full reply length, the header first and the code at kCodeByte. Trailing bytes
 // do not disqualify it here.
 bool isShortReply(const QByteArray &rx, quint8 code)
 {
-    return rx.size() >= frames::kReplyLength && at(rx, 0) == frames::kHeader
-           && at(rx, kCodeByte) == code;
+    const ReplyView fields(rx);
+    return rx.size() >= frames::kReplyLength && fields[0] == frames::kHeader
+           && fields[kCodeByte] == code;
 }
 
 // A header byte anywhere, not only at the start, keeps the reply possibly the instrument's.
@@ -55,34 +77,33 @@
 
 quint8 secondsFlag(const QByteArray &rx)
 {
+    const ReplyView fields(rx);
     // Only exactly 0xFF means the records carry seconds; any other value means they do not.
-    return at(rx, kSecondsFlagByte) == kSecondsFlagOn ? record_store::kWithSeconds
+    return fields[kSecondsFlagByte] == kSecondsFlagOn ? record_store::kWithSeconds
                                                       : record_store::kWithoutSeconds;
 }
 
 qint32 groupCount(const QByteArray &rx)
 {
-    return frames::fromBase100(at(rx, kCountByte), at(rx, kCountByte + 1), at(rx, kCountByte + 2));
+    const ReplyView fields(rx);
+    return frames::fromBase100(fields[kCountByte], fields[kCountByte + 1], fields[kCountByte + 2]);
 }
 
 std::array<Reading, 3> liveReadings(const QByteArray &rx)
 {
-    const char *p = rx.constData();
-    return {readingAt(p + kChannelOffset[0]), readingAt(p + kChannelOffset[1]),
-            readingAt(p + kChannelOffset[2])};
+    return ReplyView(rx).channelReadings();
 }
 
 GroupRecord blockRecord(const QByteArray &rx, int k)
 {
     // Record k starts k record lengths into rx, and every offset below lies within that record, so
     // rx must hold at least k + 1 whole records.
-    const char *p = rx.constData() + k * frames::kRecordLength;
-    const auto b = reinterpret_cast<const quint8 *>(p);
+    const ReplyView b(rx, k * frames::kRecordLength);
+    const auto readings = b.channelReadings();
     GroupRecord r;
-    for (int c = 0; c < 3; ++c) {
-        const Reading rd = readingAt(p + kChannelOffset[c]);
-        r.val[c] = rd.value;
-        r.stat[c] = rd.status;
+    for (int c = 0; c < kChannels; ++c) {
+        r.val[c] = readings[c].value;
+        r.stat[c] = readings[c].status;
     }
     r.year = b[kRecordYear];
     r.month = b[kRecordMonth];
